The Slovak and Polish menu window test passes when it finds no Czech text, but nothing proves that it would find one: a control it stopped reading would go unnoticed. Its failure report is thin too. A leftover text comes without its slot in the text table, a menu bar text appears twice, and a low window count does not say which windows were read. Please cover the check itself with cases that have known contents, and make a failure say enough to act on. What counts as a Czech leftover must stay the same.

The test is built on an absence. `textsOf` collects what a window shows, `faults` picks out what reads as Czech, and the test expects the resulting list to be empty. An empty list has two possible causes: the program is clean, or the reader did not look. The only guard against the second cause is the window count, compared with 24 for Slovak and 23 for Polish. That count says that windows opened, not that their controls were read.

So the first need is a case whose answer is known in advance. I build a small `QDialog` in the test, give it one control of several kinds that the reader handles, and state which place and which text each one must yield. If someone later breaks the branch for combo boxes or for spin boxes, this case fails at that control, whatever the program's own windows happen to contain.

The second need is the same proof for the judgement. A window that holds a Czech text of the table must produce a fault, and a word that the language shares with Czech must not. Without the first half, an error in how `own` or `czech` is filled could excuse every text that has none of the Czech letters, and the menu walk would still pass.

While working out what the reader should return, I find that it reads a menu bar twice. There is a branch for `QMenuBar` that passes `bar->actions()` to `addActions`, and the next statement passes `c->actions()` for every widget. Both calls use `QWidget::actions()` on the same object with the same `where`, so every menu text enters the list twice. The special branch adds nothing, so I drop it and keep the general call, which already descends into the menus.

The double reading also shows in the report. Take a menu item at `Form1.MainMenu1.Zmnadat1.X` with a Czech leftover: under the present lines `faults` appends the same line twice, and the number of texts in the failure message counts it twice. With the branch gone the item is read once. A window that is opened more than once would still repeat its faults, so `faults` also remembers the pairs of place and text that it has told. I key this on the full text rather than on the finished line, because the line cuts the text at 60 characters and two different long texts could look equal after the cut.

The report line also omits the one fact that `faults` already has in its hands. It walks the range of `czech` entries for the text and sees each slot number in `it->second`, but reduces them to the flag `left`. Whoever reads the failure then has to search the text table for the string. I collect the reasons instead: one for each slot that the language does not share, and one for a letter that only Czech writes.

As an example, suppose slot 640 holds the Czech text "Abc", Slovak says something else there, and a label named `label` in a window named `probe` still shows "Abc". The present lines give `probe.label: "Abc"`. The new lines give `probe.label: "Abc" (Czech text of slot 640)`. A label with "x ě" now gives `probe.label: "x ě"`, and afterwards the same line with `(a letter only Czech writes)` behind it. When both reasons apply, both stand in the brackets.

The verdict itself must not move. Today a text is a fault when an unshared slot holds it and `own` lacks it, or when it contains one of the Czech letters. In the new form the slots are collected only when `own` lacks the text, shared slots are skipped as before, and the letter test stands on its own. The list of reasons is therefore non-empty in exactly the cases where the old condition was true. The two exemptions for Czech data ahead of it stay as they are, so the program's windows are judged as they are now.

I consider making the reader stricter at the same time, for instance by reading more properties of spin boxes. That would put new demands on the program's windows, and whether they meet them would have to be checked window by window. It is a separate question from whether the present check works, so I leave it out.

For the planted Czech text I do not want to hard-code a slot. The wording of the table may change, and a later translation may turn a word into a shared one. The helper `czechSample` searches the loaded table for a short plain text that is either shared or not, as the case asks. It leaves out texts with shortcut marks or markup, texts over 60 characters and texts with the Czech letters, so that the expected line can be written exactly. For the unshared sample it also wants a text that only one slot holds, because otherwise the report would name several slots. If no such text exists, the case fails with an assertion rather than passing silently. I expect both samples to exist in both languages, since the lists of shared words are long but cover a small part of the table.

The almanac exemption deserves a check of its own, because it depends on the language. A text with a Czech letter at `frmKalendarium.ListBox1` is let through for Slovak and must be told for Polish. Widening that condition by mistake would hide real leftovers in Polish, so the new case pins both sides.

The reader case has its own edges. Shortcut marks must vanish, so "La&bel" reads as "Label", while a doubled mark stays as one, so "Cut && paste" reads as "Cut & paste". Markup must be stripped, and a multi-line text field must give each line separately. A hidden label and an invisible action must give nothing. I expect each text to be found exactly once, which also pins the menu bar: under the present lines its entries would be counted twice and the case would fail. The dialog needs no showing, because the reader asks `isVisibleTo`, which is true for a child that nobody has hidden.

The window count becomes a list of names. The limits 24 and 23 stay and are compared with the size of the list, so the condition is the same. When it fails, the message now names the windows that were read, and the missing one can be found by comparison with the menus. The naming rule, the object name or else the class name, already exists at the top of `textsOf`, and I take it out into a small function so that the list and the report use the same names.

Comparing a place and a text together needs equality on `Seen`, which a defaulted operator provides. The push button in the test dialog needs its Qt header, and the Czech letter pattern moves into a static member function because both the judgement and the sample search use it. The program's own code is untouched, and the case about messages after an action still receives a list of strings from `faults`, so it needs no change.

@@ -2,6 +2,8 @@
 // is shown (captions, buttons, list items, tooltips, titles, the file dialogs'
 // titles and filters) is a Czech text of the program's table, unless it is the
 // same word in the language, and no Czech letter of its own (ě, ř, ů) is left.
+// The check is checked too: windows made here, with known texts, show that the
+// reader finds them and that a Czech text left in one is told with its slot.
 #include "app/ui/data_export.h"
 #include "app/ui/exchange_lists.h"
 #include "app/ui/main_window_fixture.h"
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
@@ -50,6 +53,7 @@
 
 struct Seen {
     QString where, text;
+    bool operator==(const Seen &) const = default;
 };
 
 void addText(QList<Seen> &out, const QString &where, const QString &text) {
@@ -83,11 +87,16 @@
     }
 }
 
+// What the reports call a window: its object name, or its class where it has none.
+QString windowName(const QWidget *window) {
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
 // Every text of a window and its visible controls.
 QList<Seen> textsOf(QWidget *window) {
     QList<Seen> out;
-    const QString name =
-        window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
+    const QString name = windowName(window);
     addText(out, name + QStringLiteral(" title"), window->windowTitle());
     QList<QWidget *> all = window->findChildren<QWidget *>();
     all.prepend(window);
@@ -117,8 +126,7 @@
                 addText(out, where, t->tabText(i));
         if (const auto *v = qobject_cast<QAbstractItemView *>(c); v && !qobject_cast<QComboBox *>(c->parent()))
             addModel(out, where, v->model());
-        if (const auto *bar = qobject_cast<QMenuBar *>(c))
-            addActions(out, where, bar->actions());
+        // The menus of a menu bar are its actions too.
         addActions(out, where, c->actions());
     }
     return out;
@@ -177,23 +185,47 @@
     }
     // The slots whose Czech text is also the language's own word.
     static const std::set<int> &allowed(const char *lang);
+    static const QRegularExpression &czechLetters() {
+        static const QRegularExpression letters(QStringLiteral("[ěřůĚŘŮ]"));
+        return letters;
+    }
     // A text that reads as Czech in the language: a Czech text of the table the
-    // language does not use itself, or a letter only Czech writes.
+    // language does not use itself, or a letter only Czech writes. Each is told
+    // once for its place, with the slots it may come from.
     QStringList faults(const QList<Seen> &seen, const char *lang) const {
         QStringList out;
-        static const QRegularExpression czechLetters(QStringLiteral("[ěřůĚŘŮ]"));
+        std::set<std::pair<QString, QString>> told;
         for (const Seen &s : seen) {
             // The Slovak interface reads the Czech almanac collections in its window too.
             if (isCzechData(s) || (QByteArray(lang) == "2" && s.where == QLatin1String("frmKalendarium.ListBox1")))
                 continue;
-            const auto [from, to] = czech.equal_range(s.text);
-            bool left = false;
-            for (auto it = from; it != to; ++it)
-                left = left || !allowed(lang).count(it->second);
-            if ((left && !own.count(s.text)) || s.text.contains(czechLetters))
-                out << s.where + QStringLiteral(": \"") + s.text.left(60) + QLatin1Char('"');
+            QStringList why;
+            if (!own.count(s.text)) {
+                const auto [from, to] = czech.equal_range(s.text);
+                for (auto it = from; it != to; ++it)
+                    if (!allowed(lang).count(it->second))
+                        why << QStringLiteral("Czech text of slot ") + QString::number(it->second);
+            }
+            if (s.text.contains(czechLetters()))
+                why << QStringLiteral("a letter only Czech writes");
+            if (!why.isEmpty() && told.emplace(s.where, s.text).second)
+                out << s.where + QStringLiteral(": \"") + s.text.left(60) + QStringLiteral("\" (") +
+                           why.join(QLatin1String(", ")) + QLatin1Char(')');
         }
         return out;
+    }
+    // A short plain Czech text of the table and its slot, for a test to leave in a
+    // window: one the language shares, or one of a single slot that it does not.
+    // An empty text when the table has none.
+    std::pair<QString, int> czechSample(const char *lang, bool shared) const {
+        for (const auto &[text, slot] : czech) {
+            const bool plain =
+                text.size() > 2 && text.size() <= 60 && shown(text) == text && !text.contains(czechLetters());
+            if (plain && bool(allowed(lang).count(slot)) == shared && bool(own.count(text)) == shared &&
+                (shared || czech.count(text) == 1))
+                return {text, slot};
+        }
+        return {QString(), -1};
     }
     std::multimap<QString, int> czech;
     std::set<QString> own;
@@ -213,7 +245,7 @@
         kx::MainWindow &w = open();
         w.show();
         QList<Seen> seen = textsOf(&w);
-        int windows = 0;
+        QStringList windows; // the names of those read
         std::set<QWidget *> read;
         QTimer watch;
         watch.setInterval(10);
@@ -225,7 +257,7 @@
                 read.insert(m);
                 // A window freed on the stack leaves its address to the next one.
                 QObject::connect(m, &QObject::destroyed, &watch, [&read, m] { read.erase(m); });
-                ++windows;
+                windows << windowName(m);
                 seen += textsOf(m);
             }
             closeWindow(m);
@@ -245,7 +277,7 @@
                 QCoreApplication::processEvents();
                 for (QWidget *t : QApplication::topLevelWidgets())
                     if (t->isVisible() && !before.contains(t) && t != &w) {
-                        ++windows;
+                        windows << windowName(t);
                         seen += textsOf(t);
                         closeWindow(t);
                     }
@@ -260,7 +292,8 @@
             addText(seen, QStringLiteral("message title"), m.title);
         }
         // Polish offers neither the origin of names nor the program's functions.
-        EXPECT_GE(windows, QByteArray(lang) == "2" ? 24 : 23) << lang;
+        EXPECT_GE(windows.size(), QByteArray(lang) == "2" ? 24 : 23)
+            << "language " << lang << ", read: " << windows.join(QLatin1String(", ")).toStdString();
         const QStringList found = faults(seen, lang);
         EXPECT_TRUE(found.isEmpty()) << "language " << lang << ", " << found.size() << " texts:\n"
                                      << found.join(QLatin1Char('\n')).toStdString();
@@ -268,6 +301,103 @@
         czech.clear();
         own.clear();
         kx::MessageBoxes::clearLog();
+    }
+}
+
+// The reader itself: controls of the kinds it knows, in a window made here, give
+// their texts at their places, each once and without the shortcut marks; what is
+// hidden gives none.
+TEST_F(MenuWindowsInLanguages, TheReaderFindsTheTextsOfAWindowsControls) {
+    QDialog d;
+    d.setObjectName(QStringLiteral("probe"));
+    d.setWindowTitle(QStringLiteral("Title"));
+    const auto named = [](auto *object, const char *name) {
+        object->setObjectName(QString::fromLatin1(name));
+        return object;
+    };
+    named(new QLabel(QStringLiteral("La&bel"), &d), "label")->setToolTip(QStringLiteral("Label hint"));
+    named(new QLabel(QStringLiteral("<b>Rich</b> label"), &d), "rich");
+    named(new QLabel(QStringLiteral("Hidden label"), &d), "hidden")->hide();
+    named(new QPushButton(QStringLiteral("Cut && paste"), &d), "button");
+    named(new QGroupBox(QStringLiteral("Group"), &d), "group");
+    named(new QLineEdit(&d), "edit")->setPlaceholderText(QStringLiteral("Placeholder"));
+    named(new QPlainTextEdit(&d), "memo")->setPlainText(QStringLiteral("First line\nSecond line"));
+    named(new QSpinBox(&d), "spin")->setSpecialValueText(QStringLiteral("Special"));
+    named(new QTabBar(&d), "tabs")->addTab(QStringLiteral("Tab"));
+    auto *combo = named(new QComboBox(&d), "combo");
+    combo->addItem(QStringLiteral("First choice"));
+    combo->addItem(QStringLiteral("Second choice"));
+    auto *list = named(new QListWidget(&d), "list");
+    list->addItem(QStringLiteral("List item"));
+    list->item(0)->setToolTip(QStringLiteral("List hint"));
+    QMenu *menu = named(new QMenuBar(&d), "bar")->addMenu(QStringLiteral("Me&nu"));
+    named(menu->menuAction(), "menu");
+    named(menu->addAction(QStringLiteral("&Item")), "item")->setToolTip(QStringLiteral("Item hint"));
+    named(menu->addAction(QStringLiteral("Hidden item")), "off")->setVisible(false);
+
+    const struct {
+        const char *where, *text;
+    } expected[] = {
+        {"probe title", "Title"},
+        {"probe.label", "Label"},
+        {"probe.label tooltip", "Label hint"},
+        {"probe.rich", "Rich label"},
+        {"probe.button", "Cut & paste"},
+        {"probe.group", "Group"},
+        {"probe.edit", "Placeholder"},
+        {"probe.memo", "First line"},
+        {"probe.memo", "Second line"},
+        {"probe.spin", "Special"},
+        {"probe.tabs", "Tab"},
+        {"probe.combo", "First choice"},
+        {"probe.combo", "Second choice"},
+        {"probe.list", "List item"},
+        {"probe.list tooltip", "List hint"},
+        {"probe.bar.menu", "Menu"},
+        {"probe.bar.menu.item", "Item"},
+        {"probe.bar.menu.item tooltip", "Item hint"},
+    };
+    const QList<Seen> seen = textsOf(&d);
+    for (const auto &e : expected) {
+        const Seen wanted{QString::fromLatin1(e.where), QString::fromLatin1(e.text)};
+        EXPECT_EQ(seen.count(wanted), 1) << e.where << ": " << e.text;
+    }
+    for (const Seen &s : seen)
+        EXPECT_FALSE(s.text.startsWith(QLatin1String("Hidden"))) << s.where.toStdString();
+}
+
+// The judgement itself: a Czech text left in a window is told once, with its slot,
+// and so is a Czech letter; a word the language shares with Czech is not.
+TEST_F(MenuWindowsInLanguages, ACzechTextLeftInAWindowIsToldWithItsSlot) {
+    for (const char *lang : {"2", "5"}) {
+        SCOPED_TRACE(lang);
+        loadTables(lang);
+        const auto [left, slot] = czechSample(lang, false);
+        const QString shared = czechSample(lang, true).first;
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_FALSE(shared.isEmpty());
+        QDialog d;
+        d.setObjectName(QStringLiteral("probe"));
+        auto *label = new QLabel(left, &d);
+        label->setObjectName(QStringLiteral("label"));
+        QList<Seen> seen = textsOf(&d);
+        seen += textsOf(&d); // a window opened twice
+        const QString told = QStringLiteral("probe.label: \"") + left + QStringLiteral("\" (Czech text of slot ") +
+                             QString::number(slot) + QLatin1Char(')');
+        EXPECT_EQ(faults(seen, lang).join(QLatin1Char('\n')), told);
+
+        label->setText(shared);
+        EXPECT_TRUE(faults(textsOf(&d), lang).isEmpty()) << shared.toStdString();
+
+        label->setText(QStringLiteral("x ě"));
+        const QString letter = QStringLiteral("probe.label: \"x ě\" (a letter only Czech writes)");
+        EXPECT_EQ(faults(textsOf(&d), lang).join(QLatin1Char('\n')), letter);
+
+        // The almanac's lines are Czech data in the Slovak interface alone.
+        const QList<Seen> almanac = {Seen{QStringLiteral("frmKalendarium.ListBox1"), QStringLiteral("x ě")}};
+        EXPECT_EQ(faults(almanac, lang).isEmpty(), QByteArray(lang) == "2");
+        czech.clear();
+        own.clear();
     }
 }
 
